On 64-bit ARM, the wide bodies of rsh1add_n and rsh1sub_n always run the generic C++ loop, which keeps the carry of each sum in a 128-bit value. The processor has a carry flag and a double-register shift that suit this pass well, yet only x86-64 gets a hand-written chain. Give little-endian 64-bit ARM builds a chain of their own where the compiler takes GNU-style asm and unaligned access is allowed. Results, returned carry or borrow and in-place use must stay exactly as they are, and other hosts must keep the loops they use today.

The wide namespace has two forms of rsh1_words. One is the assembler chain guarded by OXK_X86_64_ASM, which core/config.hpp sets only for x86-64, and the other is the `#else` branch. A 64-bit ARM host with a 128-bit integer type has OXK_WIDE set, so it gets the wide namespace but always lands in that `#else`. There, as its comment says, each sum keeps its carry in a 128-bit value. That is correct, but it leaves the compiler to recover a carry chain from 128-bit arithmetic, and I would rather not depend on that in a hot kernel.

This operation suits ARM particularly well. `adcs` and `sbcs` take and leave the carry in the flag, while `extr` with a shift of 1 forms exactly `(prev >> 1) | (s << 63)` and does not touch the flags. The same holds for `ldp`, `stp`, `mov`, plain `sub` and `cbnz`. The carry can therefore stay in the flag from the first word to the last, through the loop control as well. I only need to load it from `cy` once at the start and store it back once at the end.

The borrow needs care, because ARM's C flag is inverted for subtraction: set means that no borrow occurred. For addition, `cmp cy, #1` sets C exactly when `cy` is 1, and `cset cy, cs` reads it back. For subtraction, `cmp xzr, cy` computes 0 - cy, so C is clear exactly when there is a borrow to pass in, and `cset cy, cc` turns a clear flag back into 1. Passing these two instructions to the macro along with the opcode keeps one body for both directions, and `cy` keeps its meaning of 0 or 1 for the caller.

Take a subtraction of two 64-bit words, low word first, with up = {0, 1} and vp = {1, 0}. The low difference is 2^64 - 1 with borrow 1, so rsh1_words receives that value as `prev` and `cy` = 1. The C++ branch and the new chain must both form 1 - 0 - 1 = 0 as the next word, store 0x7FFFFFFFFFFFFFFF as result word 0, and leave `cy` = 0 and `prev` = 0. In the chain, `cmp xzr, cy` clears C, `sbcs` gives 0 and sets C, and `cset` with `cc` gives 0. For addition, up = {2^64 - 1, 0} and vp = {1, 0} enter with `prev` = 0 and `cy` = 1. The next sum word is 1, and result word 0 is 0x8000000000000000 on either path.

I take two words per round, since that is what one `ldp` and one `stp` move, with a single optional word after the loop. A longer round would need more temporaries and a second loop for the leftovers, which I do not think is worth it here. In-place use holds because each round loads both words from `up` and `vp` before it stores, and the store ends one word below the last word loaded. `rest` is an in-out operand although the asm does not change it, so that the compiler cannot give it the same register as `rounds` when both have the same value.

The guard has to be narrower than a test for `__aarch64__`. load_word swaps the two limbs on big-endian hosts, which a bare `ldp` does not do, so I require little-endian byte order. Limbs are only 4-byte aligned, so a build that forbids unaligned access must also stay with the C++ code, and `__ARM_FEATURE_UNALIGNED` tells me that. Since this kernel is the only user, I define the switch here rather than in the shared configuration, and undefine it at the end.

The macro name OXK_RSH1_ASM can be reused, because the x86-64 branch undefines it and the two branches are never compiled together. The comment on the C++ branch should say which hosts it now serves, and the opening comment should mention the assembler loops.

The kernel tests run their tables through every body of the build, so an ARM build exercises the new chain without further wiring. They should pin down vectors of 4, 6 and 8 limbs, which use the single word only, one round only, and both together. Each needs a carry and a borrow entering the first word of the chain, one running through all words, and rp equal to each source in turn. I still have to check that the existing tables contain all of these.

@@ -1,5 +1,7 @@
 // Halved sum and difference, (up ± vp) >> 1, in one pass: the sum of limbs
 // i + 1 is formed before result limb i, which takes its low bit. O(n).
+// The wide body has assembler loops for x86-64 and little-endian 64-bit ARM
+// and a C++ loop for the other hosts.
 #include "core/limb.hpp"
 #include "kernel/fused_linear.hpp"
 
@@ -33,6 +35,15 @@
 }  // namespace oxk::portable
 
 #if OXK_WIDE
+// The ARM chain loads words directly: the low limb must come first in memory,
+// and limb-aligned words must be allowed.
+#if defined(__aarch64__) && defined(__GNUC__) && defined(__ARM_FEATURE_UNALIGNED) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define OXK_RSH1_A64 1
+#else
+#define OXK_RSH1_A64 0
+#endif
+
 namespace oxk::wide {
 namespace {
 
@@ -107,8 +118,59 @@
 }
 #undef OXK_RSH1_ASM
 
+#elif OXK_RSH1_A64
+// The same words with adcs (sbcs) and extr, two per round and an odd one
+// after them. Nothing else here writes the flags, so the carry of the sum
+// stays in C throughout: load sets it from cy, save puts it back. For a
+// difference C is the inverted borrow. up and vp point at word 1 on entry,
+// rp at word 0; prev is as above.
+#define OXK_RSH1_ASM(op, load, save)                                      \
+  load "\n\t"                                                             \
+  "cbz %[rounds], 2f\n"                                                   \
+  "1:\n\t"                                                                \
+  "ldp %[t0], %[t1], [%[up]], #16\n\t"                                    \
+  "ldp %[v0], %[v1], [%[vp]], #16\n\t"                                    \
+  op " %[t0], %[t0], %[v0]\n\t" op " %[t1], %[t1], %[v1]\n\t"             \
+  "extr %[v0], %[t0], %[prev], #1\n\t"                                    \
+  "extr %[v1], %[t1], %[t0], #1\n\t"                                      \
+  "stp %[v0], %[v1], [%[rp]], #16\n\t"                                    \
+  "mov %[prev], %[t1]\n\t"                                                \
+  "sub %[rounds], %[rounds], #1\n\t"                                      \
+  "cbnz %[rounds], 1b\n"                                                  \
+  "2:\n\t"                                                                \
+  "cbz %[rest], 3f\n\t"                                                   \
+  "ldr %[t0], [%[up]]\n\t"                                                \
+  "ldr %[v0], [%[vp]]\n\t" op " %[t0], %[t0], %[v0]\n\t"                  \
+  "extr %[v0], %[t0], %[prev], #1\n\t"                                    \
+  "str %[v0], [%[rp]]\n\t"                                                \
+  "mov %[prev], %[t0]\n"                                                  \
+  "3:\n\t" save
+
+template <bool Sub>
+inline uint64_t rsh1_words(xk_limb_t *rp, const xk_limb_t *up, const xk_limb_t *vp, size_t w, uint64_t prev,
+                           xk_limb_t &cy) {
+  uint64_t c = cy, t0, t1, v0, v1;
+  size_t rounds = (w - 1) / 2, rest = (w - 1) % 2;
+  up += 2, vp += 2;
+#define OXK_RSH1_OPERANDS                                                                  \
+  : [rp] "+r"(rp), [up] "+r"(up), [vp] "+r"(vp), [cy] "+r"(c), [prev] "+r"(prev),          \
+    [rounds] "+r"(rounds), [rest] "+r"(rest), [t0] "=&r"(t0), [t1] "=&r"(t1),              \
+    [v0] "=&r"(v0), [v1] "=&r"(v1)                                                         \
+  :                                                                                        \
+  : "cc", "memory"
+  if constexpr (Sub)
+    asm(OXK_RSH1_ASM("sbcs", "cmp xzr, %[cy]", "cset %[cy], cc") OXK_RSH1_OPERANDS);
+  else
+    asm(OXK_RSH1_ASM("adcs", "cmp %[cy], #1", "cset %[cy], cs") OXK_RSH1_OPERANDS);
+#undef OXK_RSH1_OPERANDS
+  cy = static_cast<xk_limb_t>(c);
+  return prev;
+}
+#undef OXK_RSH1_ASM
+
 #else
-// The same words in C++, each sum with its carry in a 128-bit value.
+// The same words in C++ for hosts without a chain of their own, each sum
+// with its carry in a 128-bit value.
 template <bool Sub>
 inline uint64_t rsh1_words(xk_limb_t *rp, const xk_limb_t *up, const xk_limb_t *vp, size_t w, uint64_t prev,
                            xk_limb_t &cy) {
@@ -156,4 +218,5 @@
 }
 
 }  // namespace oxk::wide
+#undef OXK_RSH1_A64
 #endif
